Dumping a large table does more work per value than it needs to. For every field of every record, the dump copies the value character by character into a new string, even when nothing in it has to be escaped. It then sends the deletion mark, each tab, each value and the newline to the output stream one at a time. On a table with many records this cost is repeated for every cell. Please make the dump cheaper per record and per value. The output must stay exactly the same, including the escapes, the deletion mark and the line of field names.

The only place here where the work grows with the size of a table is the record loop in `dump`. It runs once per record, and its inner loop runs once per field, so anything wasteful in it is multiplied by records times fields. The line of field names is written once, so it does not matter for speed.

For each value the loop calls `table.asString(name)` and passes the result to `escapeTsv`. That function creates a `QString`, reserves the length of the value, and walks the characters with a chain of four comparisons. An ordinary character fails all four before `out += c` appends it. The returned string is then streamed and destroyed. So a value that needs no escape, which is surely the usual case, is still rebuilt one character at a time in a temporary string.

The second cost is the number of stream operations. For each record the loop streams the deletion mark, which is either a one-character string or an empty one, then a tab and a value for every field, and finally a newline. A record with two fields therefore takes six separate insertions into `out`. Each of them is cheap, but together they add up when all the pieces belong to one line.

A concrete record shows both costs. Take a deleted record with two fields holding `Home` and `C:\data`. Today `escapeTsv` builds a second copy of `Home` with four appends. For `C:\data` it reserves seven characters, appends six ordinary characters singly and the doubled backslash as a two-character literal, and ends with eight characters, which is more than it reserved. The six insertions together produce a star, a tab, `Home`, a tab, `C:\\data` and a newline.

The remedy is to build the whole record in one buffer that lives as long as the loop, and to escape straight into that buffer. `appendEscaped` looks for characters that need an escape and copies everything between them as one run. For `Home` it finds none and appends four characters in one call. For `C:\data` it appends `C:`, then a backslash and the escape letter, which is also a backslash, and then `data`. The line has the same characters as before and reaches `out` in a single insertion.

The test for each character can be cheaper too. Tab, newline and carriage return are control characters no higher than carriage return, and backslash is the only other character that matters. `escapeLetter` therefore returns 0 for anything above `\r` that is not a backslash, which takes two comparisons for ordinary text. Only the remaining characters reach the switch. Other control characters, such as a vertical tab, fall to its default case and are copied unchanged, just as the last branch of the old chain does.

I considered skipping the scan for logical, numeric and date fields, since well-formed values of those types contain none of the four characters. The comments in `data/Table.h` say that `asString` gives logicals as stored, however, so a damaged file could probably put a tab there. Skipping the scan would then break the column layout that `escapeTsv` protects today. The scan is short for such narrow fields, so I keep it for every value.

I also considered gathering many lines into a large block before writing. `QTextStream` already buffers its output when it writes to a device, so a second layer of blocks would gain little. It would also need a final flush on every way out of `dump`, including an exception. One insertion per record avoids that and leaves nothing pending between records.

The buffer goes into a small class, `TsvLine`, so that the loop still reads as mark, values, write. `start` empties the buffer with `resize(0)` rather than `clear()`, because `clear()` would give up the allocated memory and the next record would have to allocate it again. The same call adds the star for a deleted record and nothing for any other, so the first column remains empty in that case.

The initial capacity can come from the field definitions, which `dump` already walks to collect the names. I start at two characters, for the deletion mark and the newline, and add `f.width + 1` per field for its tab and value. Two fields of widths 30 and 100 give 2 + 31 + 101, which is 134. Stored text probably never decodes to more UTF-16 units than its width in bytes, so most lines fit. A line with many escapes may be longer, in which case the string grows and the larger capacity serves the later records as well.

Empty values and empty tables need no special handling. For an empty value the scan loop does not run, and the final append copies zero characters after the tab, so the column is present and blank. For a table without records the loop body never runs and only the line of names is written. A value that consists of a single tab gives an empty run, the two characters `\t`, and another empty run.

One difference in timing is worth thinking through. If `asString` raised a `DataError` in the middle of a record, the present loop would already have streamed the start of that line, whereas the new loop would leave the unfinished line out. The names come from `table.fields()` of the same open table, so an unknown field cannot be the reason, and I do not expect any other in a plain read. For a dump that completes, the text is identical.

The other assumption concerns the stream itself. Field width and padding in `QTextStream` apply to each inserted item, so a stream with a field width set would pad one line instead of each piece. The program's `main` passes its output and error streams to `run`. A field width on the output stream would already spoil the tab-separated layout today, so I take it that none is set, though that is worth a quick check.

A test should pin the output rather than the speed. It should dump a table with a live record, a deleted record and a blank field, and with values that have a backslash, tab, newline or carriage return at the start, in the middle, at the end and next to each other. A value made of only such characters is useful as well. A short record after a long one matters most for the reused buffer, because any leftover text would show up there. The line of names should be compared too, since it is still written by its own statement.

@@ -4,6 +4,9 @@
  * absolute path of FILE. Any DataError thrown while a command runs is caught in run and ends with
  * status Failed. Arguments that match no command form fall through to the usage text on err with
  * status Usage, preceded by the problem when one was found.
+ *
+ * dump is the one command whose work grows with the size of the table. It builds each record as
+ * one line in a buffer that is reused from record to record, and escapes values straight into it.
  */
 #include "tools/cvb-dbf/DbfCommands.h"
 
@@ -42,27 +45,49 @@
 
 namespace {
 
-// Escapes the four characters that would break the line-and-column layout, backslash first so
-// every backslash in the output starts an escape; for example a<tab>b becomes a\tb and a\b becomes
-// a\\b.
-QString escapeTsv(const QString &value)
-{
-    QString out;
-    // The reserve is only a lower bound, since escapes make the result longer.
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else
-            out += c;
-    }
-    return out;
+// The letter that follows the backslash when `c` has to be escaped, or 0 when `c` is written as it
+// is. Four characters would break the line-and-column layout: tab, newline and carriage return,
+// and backslash itself, so that every backslash in the output starts an escape.
+char escapeLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Apart from backslash, only control characters up to '\r' are escaped, so these two
+    // comparisons settle ordinary text.
+    if (code > u'\r' && code != u'\\')
+        return 0;
+    switch (code) {
+    case u'\\':
+        return '\\';
+    case u'\t':
+        return 't';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Appends `value` to `line` with its escapes; for example a<tab>b becomes a\tb and a\b becomes
+// a\\b. The text between two escapes is copied as one run, so a value without any is appended in
+// a single step.
+void appendEscaped(QString &line, const QString &value)
+{
+    const QChar *text = value.constData();
+    const qsizetype size = value.size();
+    // Everything before `copied` is in the line already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char letter = escapeLetter(text[i]);
+        if (letter == 0)
+            continue;
+        line.append(text + copied, i - copied);
+        line += QLatin1Char('\\');
+        line += QLatin1Char(letter);
+        copied = i + 1;
+    }
+    line.append(text + copied, size - copied);
 }
 
 // The path is made absolute before opening, so a relative FILE is resolved against the current
@@ -71,6 +96,42 @@
 {
     table.open(QFileInfo(file).absoluteFilePath());
 }
+
+// The output line of one record. A single object serves all records of a dump, so that the memory
+// of its text is allocated once and not for every value.
+class TsvLine
+{
+public:
+    // `expectedSize` is the usual length of a line in characters; a longer line makes the text
+    // grow, and the larger capacity is kept for the lines after it.
+    explicit TsvLine(qsizetype expectedSize) { m_text.reserve(expectedSize); }
+
+    // Begins the next record with its deletion mark, which is empty for a record not deleted.
+    void start(bool deleted)
+    {
+        // resize keeps the capacity, while clear would release it.
+        m_text.resize(0);
+        if (deleted)
+            m_text += QLatin1Char('*');
+    }
+
+    // Adds a column behind the ones already there.
+    void addValue(const QString &value)
+    {
+        m_text += QLatin1Char('\t');
+        appendEscaped(m_text, value);
+    }
+
+    // Ends the line and hands it to the stream in one piece.
+    void writeTo(QTextStream &out)
+    {
+        m_text += QLatin1Char('\n');
+        out << m_text;
+    }
+
+private:
+    QString m_text;
+};
 
 int dump(const QString &file, QTextStream &out)
 {
@@ -80,16 +141,22 @@
     // usage promises.
     table.setShowDeleted(true);
     QStringList names;
-    for (const FieldDef &f : table.fields())
+    // Room for a full record: the deletion mark and the newline, then a tab and the width of each
+    // field. Escapes can make a line longer than this.
+    qsizetype lineSize = 2;
+    for (const FieldDef &f : table.fields()) {
         names << QString::fromLatin1(f.name);
+        lineSize += f.width + 1;
+    }
     // The leading tab leaves the first column empty in the line of names, so names line up with
     // their values behind the deletion mark.
     out << QLatin1Char('\t') << names.join(QLatin1Char('\t')) << QLatin1Char('\n');
+    TsvLine line(lineSize);
     for (table.first(); !table.eof(); table.next()) {
-        out << (table.isDeleted() ? QStringLiteral("*") : QString());
+        line.start(table.isDeleted());
         for (const QString &name : names)
-            out << QLatin1Char('\t') << escapeTsv(table.asString(name));
-        out << QLatin1Char('\n');
+            line.addValue(table.asString(name));
+        line.writeTo(out);
     }
     return Ok;
 }
